The find tests never run a search with FIND_FIRST_EX_LARGE_FETCH, although callers may pass it. They should show that a search with this flag lists the same names and 8.3 aliases as one without it, at both the standard and the basic level. They should also show that a search with an unsupported flag bit or a search filter is refused with ERROR_INVALID_PARAMETER, so that a regression is noticed.

The Find helper calls FindFirstFileExW with the caller's pattern and information level, but its last argument is a fixed 0. A test that uses the helper therefore cannot choose the additional flags. FileApi.h promises more than that: FIND_FIRST_EX_LARGE_FETCH is accepted, while any other flag, or a search filter, fails with ERROR_INVALID_PARAMETER. If the implementation began to reject the large-fetch flag, or to ignore unknown bits, these tests would probably still pass.

I give Find a fourth parameter, flags, with a default of 0, and pass it through to FindFirstFileExW. Existing calls such as Find(L"D:\\data\\long file*", AliasOf, FindExInfoBasic) keep their meaning because of the default. The alternative is to write the search loop out again in a new test, but that would duplicate the collection code and its end-of-search handling for the sake of one argument. The refusal cases do call FindFirstFileExW directly, because the helper turns a failed start into an empty list, and these cases need the returned handle and the error code.

An example is L"D:\\data\\b.csv" at FindExInfoStandard. Today the helper can only search with flags equal to 0, which gives the one name b.csv. With the new parameter the same pattern also runs with the value 0x2, and the two lists must be equal. If the flag were refused, the flagged list would be empty and would differ from the list holding b.csv, so the comparison cannot pass by accident. For that reason I choose patterns that match at least one entry and leave out one that matches nothing, where two empty lists would prove little.

Comparing two searches still leaves one gap: both could be wrong in the same way. I therefore add a file with a long name and state its aliases outright. At the standard level with the flag, "long file name.text" should give LONGFI~1.TEX, as it is the only long name of that stem in the folder. At the basic level with the flag, the alias should be empty. This also catches an implementation that mixes up the level and the flag.

For the refusals I use the bits 0x1 and 0x4 alone, and 0x1 combined with the large-fetch flag. The combination matters because a check that only looks for the supported bit would let it through. The filter case passes a non-null pointer with flags equal to 0, so that the filter is the only reason for the failure. SetLastError(0) runs before each call, because an ERROR_INVALID_PARAMETER left over from the previous case would otherwise hide a call that sets no error. The expected results rest on the contract in FileApi.h, so the implementation needs no change.

@@ -25,11 +25,11 @@
 // Every entry a search hands out: names, or 8.3 aliases, or attributes.
 template <class Field>
 std::vector<Field> Find(const wchar_t* pattern, Field (*field)(const WIN32_FIND_DATAW&),
-                        FINDEX_INFO_LEVELS level = FindExInfoStandard)
+                        FINDEX_INFO_LEVELS level = FindExInfoStandard, DWORD flags = 0)
 {
     std::vector<Field> found;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileExW(pattern, level, &data, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(pattern, level, &data, FindExSearchNameMatch, nullptr, flags);
     // A failed start yields an empty list; the tests that expect a specific error check
     // GetLastError themselves.
     if (search == INVALID_HANDLE_VALUE)
@@ -206,6 +206,38 @@
     EXPECT_EQ(std::count(withLonger.begin(), withLonger.end(), L"LONGER~1"), 1) << "right after a longer alias";
     // The basic level leaves every alias empty.
     EXPECT_EQ(Find(L"D:\\data\\long file*", AliasOf, FindExInfoBasic), Names(kLongNames, L""));
+}
+
+TEST_F(FindFileTest, LargeFetchListsTheSameAndOtherFlagsOrAFilterAreRefused)
+{
+    root.WriteFile("D/data/long file name.text");  // an entry with an alias
+    // Each pattern matches something, so a refused flag would show as an empty list.
+    for (const wchar_t* pattern : {L"D:\\data\\*", L"D:\\data\\*.txt", L"D:\\data\\b.csv"}) {
+        for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+            EXPECT_EQ(Find(pattern, NameOf, level, FIND_FIRST_EX_LARGE_FETCH), Find(pattern, NameOf, level))
+                << pattern;
+            EXPECT_EQ(Find(pattern, AliasOf, level, FIND_FIRST_EX_LARGE_FETCH), Find(pattern, AliasOf, level))
+                << pattern;
+        }
+    }
+    // The level alone decides whether an alias is made.
+    EXPECT_EQ(Find(L"D:\\data\\long*", AliasOf, FindExInfoStandard, FIND_FIRST_EX_LARGE_FETCH),
+              Names{L"LONGFI~1.TEX"});
+    EXPECT_EQ(Find(L"D:\\data\\long*", AliasOf, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH), Names{L""});
+
+    WIN32_FIND_DATAW data;
+    // An unsupported bit is refused alone and next to the supported one.
+    for (DWORD flags : {0x1u, 0x4u, FIND_FIRST_EX_LARGE_FETCH | 0x1u}) {
+        SetLastError(0);
+        EXPECT_EQ(FindFirstFileExW(L"D:\\*", FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags),
+                  INVALID_HANDLE_VALUE) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
+    int filter = 0;
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileExW(L"D:\\*", FindExInfoBasic, &data, FindExSearchNameMatch, &filter, 0),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FindFileTest, Failures)
